After an error reply, the HTTPS client reads off a short body so the connection can be reused. This only works when the length is announced. A short chunked error body is left on the wire, and a body already held back by libcurl's pause is waited on for 500 ms in vain. Chunked error replies should be drained within the same size and time limits, and held ones should be resumed, with drained bytes no longer offered to readers. When the server announces that it will close the connection, the client should not drain at all.

The purpose of drain_short_body is to finish an error reply cheaply, so that libcurl can put the connection back to use. An HTTP/1.1 connection with an unread body cannot carry the next request, so giving up early probably costs a new TCP and TLS handshake. The present code gives up, or fails to make progress, in two situations that ordinary servers produce.

The first is visible in the opening check, which returns when content_length_ is empty or larger than kDrainedErrorBody. A chunked reply has no announced length, so it is never drained. Many servers and reverse proxies generate their error pages that way. Unless the whole body happens to arrive together with the head, the transfer is still unfinished when the function returns.

The second situation concerns pausing. If pending_ already holds a chunk, on_body sets paused_ and returns CURL_WRITEFUNC_PAUSE. This can happen while the head is still being received, because one call to perform may deliver body data too. drain_short_body then sets dropping_ and polls, but it never calls curl_easy_pause with CURLPAUSE_CONT. A paused transfer does not reach its end, so the loop runs for the full 500 ms and the connection is still not free.

Take a 404 with an announced length of 20,480 bytes that arrives with its head, as chunks of 16,384 and 4,096 bytes. Today pending_ takes the first chunk and the second one pauses the transfer. The length passes the check, and the loop then spins until kDrainMoment is over. With the change, drained_ starts at 16,384, the transfer is resumed, the remaining 4,096 bytes bring drained_ to 20,480, and the loop ends as soon as libcurl reports completion.

Now take a chunked 404 with 300 bytes of text whose terminating chunk arrives slightly later. Today content_length_ is empty, so the function returns immediately and leaves the reply unfinished. With the change, worth_draining finds "chunked" in the Transfer-Encoding header, the loop waits for the terminator, and the connection is usable again. If the terminator never comes, the loop still stops after 500 ms.

Without an announced length, the size limit has to be enforced while reading. I do that in on_body rather than in the loop, because one call to perform can deliver several chunks before the loop gets another look. drained_ starts at the size of pending_, so the first chunk counts as well. A chunk that would take the total above kDrainedErrorBody clears dropping_ and falls through to the normal handling: it is stored if pending_ is empty, and otherwise it pauses the transfer. The comparison is <=, so a body of exactly 64 KiB is still drained.

For example, a chunked error body of 100,000 bytes that starts arriving after the drain has begun, in pieces of 16,384 bytes, has four pieces dropped, which makes 65,536 bytes. The fifth piece exceeds the limit, so it goes into pending_ and the loop ends without another poll. The loop condition tests dropping_ too, because resuming a held transfer may call on_body at once and reach the limit before the first iteration.

I considered simply removing the length check and letting the limits decide. That would also drain replies whose body ends only when the server closes the connection, and nothing can be reused after that. Requiring the chunked coding avoids this pointless wait. For the same reason, a Connection header that names close now skips draining altogether, even when the length is known. HTTP/2 replies do not use Transfer-Encoding, and an abandoned HTTP/2 stream does not block its connection, so they need no extra rule.

Both headers can hold a comma-separated list and their tokens are case-insensitive, so comparing the whole value would miss "gzip, Chunked". names_token goes through the items one by one, using trim and a new lower_case helper. take_line already lower-cases header names with an inline std::transform, so I let it use the same helper. The stored names and the rule that the first value of a repeated header wins stay as they are.

The unpause sequence in next_chunk moves into resume, which both places now call. The order matters in both. next_chunk has to empty pending_ first, so that the held chunk has somewhere to go. drain_short_body has to set dropping_ and drained_ first, so that the held chunk is dropped and counted. Since resume clears paused_ before it calls libcurl, a new pause during that call is recorded correctly.

One consequence is visible to anyone who reads an error body. A chunk already in pending_ is still returned by next_chunk, but later chunks of a chunked or previously held reply may now be dropped, as already happens for short replies with a known length. The transport code turns an error status into a message of its own, so I expect no caller to depend on that text, though this is worth checking. A slow chunked error reply can also delay the return by up to 500 ms, which is the price already paid for slow replies with a length.

Tests should use a local HTTPS server that counts connections. A chunked 404 whose terminator arrives a little after the head, followed by another request, should need only one connection. A 20 KiB error body sent together with its head should finish well before 500 ms. An endless chunked error body should be abandoned once the size or time limit is reached. A slow reply with Connection: close should return without the drain wait, and a mixed-case "Chunked" should be recognised. For take_line, the existing expectations about lower-case names and trimmed values should hold unchanged.

@@ -40,6 +40,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+std::string lower_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether a comma-separated header value names the token, which is given in lower case. Example:
+// "gzip, Chunked" names "chunked".
+bool names_token(std::string_view list, std::string_view token) {
+    while (true) {
+        auto comma = list.find(',');
+        if (lower_case(trim(list.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -188,10 +204,7 @@
             pending_.clear();
             // The unpause comes after pending_ is taken: a held chunk may arrive in on_body during
             // this call, into the now-empty pending_.
-            if (paused_) {
-                paused_ = false;
-                curl_easy_pause(easy_, CURLPAUSE_CONT);  // may hand over the held data at once
-            }
+            resume();
             return std::optional<Bytes>(std::move(out));
         }
         // With no data left and the transfer over, an error result fails and a clean end gives an
@@ -236,17 +249,43 @@
     // when it comes at once. The moment is real time whatever clock the
     // client was given: it is no deadline, only how long to bother.
     void drain_short_body() {
-        // Only a known length of at most 64 KiB is drained.
-        if (!content_length_ || *content_length_ > kDrainedErrorBody) return;
+        if (!worth_draining()) return;
         dropping_ = true;
+        // A chunk that already waits in pending_ counts towards the limit too.
+        drained_ = pending_.size();
+        // A body that came along with the head may be held by now, and a held transfer never
+        // ends.
+        resume();
         const auto until = std::chrono::steady_clock::now() + kDrainMoment;
-        // Stops at the transfer's end, at a perform error, or after 500 ms, polling in 20 ms
-        // steps.
-        while (!finished_ && std::chrono::steady_clock::now() < until) {
-            if (!perform() || finished_) break;
+        // Stops at the transfer's end, at a perform error, when on_body meets the 64 KiB limit, or
+        // after 500 ms, polling in 20 ms steps.
+        while (dropping_ && !finished_ && std::chrono::steady_clock::now() < until) {
+            if (!perform() || finished_ || !dropping_) break;
             curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
         }
         dropping_ = false;
+    }
+
+    // Whether reading off an error reply can free its connection at a small cost.
+    bool worth_draining() const {
+        // A connection that the server is about to close cannot be kept, whatever is read.
+        if (header_names("connection", "close")) return false;
+        if (content_length_) return *content_length_ <= kDrainedErrorBody;
+        // Without a length, only a chunked body ends before its connection does; on_body watches
+        // its size.
+        return header_names("transfer-encoding", "chunked");
+    }
+
+    bool header_names(const std::string& name, std::string_view token) const {
+        auto it = head_.headers.find(name);
+        return it != head_.headers.end() && names_token(it->second, token);
+    }
+
+    // Lets a held transfer go on.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        curl_easy_pause(easy_, CURLPAUSE_CONT);  // may hand over the held data at once
     }
 
     Error transfer_error() const {
@@ -269,7 +308,15 @@
         auto* self = static_cast<CurlResponse*>(user);
         // Body data means the head is over even if no blank line was seen.
         self->head_done_ = true;
-        if (self->dropping_) return size * count;
+        if (self->dropping_) {
+            if (self->drained_ + size * count <= kDrainedErrorBody) {
+                self->drained_ += size * count;
+                return size * count;
+            }
+            // Too long to drain: drain_short_body gives up, and this chunk is treated like any
+            // other.
+            self->dropping_ = false;
+        }
         if (!self->pending_.empty()) {
             // Hold the transfer until the reader has taken the chunk before.
             self->paused_ = true;
@@ -293,6 +340,7 @@
     bool finished_ = false;
     bool paused_ = false;
     bool dropping_ = false;  // an error reply's body, read only to free the connection
+    std::uint64_t drained_ = 0;  // that body's bytes so far, measured against kDrainedErrorBody
     CURLcode result_ = CURLE_OK;
     Bytes pending_;
     std::function<SteadyTime()> clock_;
@@ -322,12 +370,9 @@
         // reply keeps the head open.
         if (status >= 200) done = true;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
         // Names are lower-cased so lookups such as content-range need one spelling. emplace keeps
         // the first value of a repeated name.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        headers.emplace(std::move(name), trim(line.substr(colon + 1)));
+        headers.emplace(lower_case(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
     }
 }
 
